In the painted-list screen-reader tests, the wait for the current row to be announced also succeeds when a list has no current entry and only the list itself was announced. It should succeed only for a real row, and the selecting-list test should confirm its starting entry by name.

lastFocusOnCurrentRow compares the child of the last focus event with list->currentIndex().row(). An event about the list itself carries child -1, and an invalid QModelIndex also reports row -1. As long as the list has no current entry, the two values match and the helper reports that the current row was named, although no row was named at all.

The effect is a wait that can end too early. Suppose the list has just taken the focus, has no current entry yet, and the last focus event has child -1. Today -1 == -1 gives true, so waitUntil returns at once, and the test goes on to press keys in a list whose keyboard position is undefined. With the validity check the helper gives false, and the wait goes on until an entry exists and is announced. With current row 0 and an event with child 0, the answer is true before and after. The lists probably choose their entry while handling the focus event, so the gap likely stays hidden until that timing changes, and then the failure would point at the wrong step.

I put the check in the helper, because every wait that uses it means a real row. Requiring child >= 0 would give the same answers, but testing the index says directly what is missing. The comment should also explain the coincidence of the two -1 values, since it is easy to overlook.

The selecting-list test depends on this wait the most: it checks the result with EXPECT_TRUE, which lets the test go on after a failure, and then expects one Down to reach row 1, which presumes a start at row 0. I make the wait fatal, assert row 0, and pass the last focus event to expectCurrentRow, so that the announced name and role are checked too. The wait has to be fatal because back() on an empty vector is undefined when no focus event arrived. An assertion that stops the test here also keeps a missing announcement from showing up as a confusing selection failure later.

@@ -203,10 +203,14 @@
     EXPECT_EQ(heard.role, QAccessible::ListItem);
 }
 
-// Whether the last focus event about `list` since `from` names its current row.
+// Whether the last focus event about `list` since `from` names its current row. Without a current
+// entry no row is named: the row of an invalid index is -1, as is the child of an event about the
+// list itself.
 bool lastFocusOnCurrentRow(const ScreenReader& reader, std::size_t from, const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return false;
     const std::vector<Heard> focus = reader.since(from, list, QAccessible::Focus);
-    return !focus.empty() && focus.back().child == list->currentIndex().row();
+    return !focus.empty() && focus.back().child == current.row();
 }
 
 // Tab into the list, keys through it, out and back in: each time the screen reader is told last
@@ -285,7 +289,10 @@
         w.list->setSelectionMode(QAbstractItemView::SingleSelection);
         ScreenReader reader;
         w.list->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(waitUntil([&] { return lastFocusOnCurrentRow(reader, 0, w.list); }, 5000)) << reader.told(0);
+        // The keys below start from the first entry, which the screen reader has been told by name.
+        ASSERT_TRUE(waitUntil([&] { return lastFocusOnCurrentRow(reader, 0, w.list); }, 5000)) << reader.told(0);
+        ASSERT_EQ(w.list->currentIndex().row(), 0);
+        expectCurrentRow(reader.since(0, w.list, QAccessible::Focus).back(), w.list);
         for (int row : {1, 2}) {
             const std::size_t from = reader.mark();
             QTest::keyClick(w.list, Qt::Key_Down);
